The base checker can call a base whole although the next write would destroy a message. It does not notice when `end_frame` lies below the end of a message frame, or when the space of one frame runs into another. The chain of free frames is not looked at either, although a writer that reuses it relies on it. Such a base should be reported as not ok, with a problem text that says which frame is wrong and where. Problems that are found today keep their texts and still come first, and the token list stays the same.

`CheckBase` exists to say whether a base is whole after several programs wrote to it. Today it answers that for the message chain and the index, but not for the space the frames occupy. Space is what concurrent writers compete for, so a mistake there is one this checker should be able to find.

The first gap is `end_frame`. The present condition only asks that it is at least `SQBASE_SIZE` and not above the size of the data file. It is never compared with the frames themselves. `end_frame` is presumably where a writer appends, so a value below the end of the last message means that the next append overwrites that message.

The second gap is overlap. `WalkChain` looks at each frame alone: its offset, its id, its links, and whether its lengths fit the frame and the file. Two frames can each pass that and still claim the same bytes, for instance when the shared part is unused space after the shorter message. The damage then only shows later, when something grows into that space.

The third gap is the free chain. The walk starts at `b.begin_frame`, and nothing follows `b.free_frame` or compares `b.last_free_frame` with anything. The format describes `next_frame` and `prev_frame` as 0 at the ends of "its chain", and a non-zero `frame_type` as a free frame, so free frames obey almost the same rules as messages. A broken free chain, or a free frame lying over a message, is as dangerous as a broken message chain.

A small example shows the first gap. Take two messages with `frame_length` 300 each, so that a frame takes 328 bytes with its header. The first is at 0x100 and ends at 0x248; the second is at 0x248 and ends at 0x390, which is 912, the file size. If `end_frame` is 0x248, the present condition accepts it, because 584 is between 256 and 912. With the new comparison the report says "message 2 at 0x248 ends at 0x390, above end_frame 0x248".

The overlap case uses the same file with `end_frame` corrected to 0x390 and the first frame's `frame_length` raised to 400, while its `msg_length` stays 300. The message still fits its frame, and the frame ends at 684, well inside the file, so the present length checks pass. The new comparison sees that 0x248 is below 0x2ac and reports "message 1 at 0x100 runs into message 2 at 0x248".

Both walks need the same entry checks: offset inside the file, no loop, the right id, the right kind of `frame_type`, and a `prev_frame` that names the frame before. Copying them for the free chain would leave two versions to keep in step. I therefore put them in one class, `ChainWalk`, whose `Enter` steps to a frame and decodes its header. It takes the word "message" or "free frame" into the format string, so the message texts come out exactly as they do now.

The order inside `Enter` matters, because `Problem` keeps only the first problem. I keep the present sequence of bounds, loop, id, `frame_type` and `prev_frame`. The first three still end the walk, while a wrong type or back link is still recorded and the walk goes on. That also preserves the token list, which is collected as far as the chain can be followed.

For the space itself, each walk adds an `Extent` per frame, giving its first byte, the byte after its space, and the name to report. I sort these by offset and compare neighbours. That is enough to find any overlap: if a later frame begins inside an earlier one, the frame directly after the earlier one begins inside it as well. When no two overlap, the last extent also has the highest end, so one comparison with `end_frame` covers every frame.

Comparing every pair of frames would need no sort, but it is quadratic, and the live-system tests check bases of 20,000 messages after every run. A byte map of the file would be linear but would cost memory in proportion to the data. A sort over small records, which are probably nearly in order already, suits the care this checker takes about its own cost.

A frame listed in both chains needs no rule of its own. The message walk requires `frame_type` 0 and the free walk requires anything else, so one of the two reports it before the extents are compared. An empty base is harmless too: both walks add nothing, the comparison has nothing to look at, and `last_free_frame` has to be 0 just as `free_frame` is. Extent ends are 64-bit, so a huge `frame_length` cannot wrap around before it is compared with the file size.

I deliberately do not report bytes that belong to no frame. A gap wastes space but harms no message, and a program that stops between two writes may well leave one behind. Calling that an error would turn a question of tidiness into a failed test.

The new checks run last, and only while the report is still ok. After a problem in the message chain the extents may be incomplete, so comparing them would only produce consequences of the first fault. Running them last also means that a base rejected today is rejected with the same text. What callers will notice is that some bases that pass today no longer do, which is the purpose. The crash and live tests of the packer rely on this report, so they gain the stricter answer without asking for it. Any fixture that builds free frames by hand still has to be checked for proper back links and a correct `last_free_frame`. The header comment on `CheckBase` stays true, but its list of checks could later mention the space as well.

Tests should pin down the two examples above with their texts, and the same base with correct values as ok. For the free chain, they should cover a sound chain of two frames that passes, a wrong `last_free_frame`, a back link that names the wrong frame, a free frame with `frame_type` 0, a loop, and a free frame whose length reaches into the next message. One more case should combine an index fault with a low `end_frame` and expect the index text, so that the order of the checks stays fixed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // close
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,68 @@
   r->problem = text;
 }
 
+// The bytes of the data file that one frame takes, its header included.
+struct Extent {
+  const char* kind;  // "message" or "free frame"
+  size_t number;     // place in its chain, from 1
+  FOFS begin;
+  int64_t end;  // the first byte after the frame
+};
+
+// A walk along one chain of the data file, the messages or the free frames.
+// Makes the checks that hold for the frames of both.
+class ChainWalk {
+ public:
+  ChainWalk(const MappedFile& sqd, bool is_free, BaseReport* r)
+      : sqd_(sqd), is_free_(is_free), kind_(is_free ? "free frame" : "message"), r_(r) {}
+
+  // Steps to frame `cur` and decodes its header. Returns false when the chain
+  // cannot be followed through it; a wrong frame_type or prev_frame is a
+  // problem, but does not end the walk.
+  bool Enter(FOFS cur, SQHDR* h) {
+    const int64_t size = int64_t(sqd_.size());
+    ++number_;
+    if (cur < SQBASE_SIZE || int64_t(cur) + SQHDR_SIZE > size) {
+      Problem(r_, "%s %zu: frame 0x%x outside the data file (%lld bytes)", kind_, number_,
+              unsigned(cur), (long long)size);
+      return false;
+    }
+    if (!seen_.insert(cur).second) {
+      Problem(r_, "%s %zu: the chain loops back to frame 0x%x", kind_, number_, unsigned(cur));
+      return false;
+    }
+    if (DecodeSqhdr(sqd_.data() + cur, h) != 0) {
+      Problem(r_, "%s %zu: frame 0x%x has id 0x%08x", kind_, number_, unsigned(cur), h->id);
+      return false;
+    }
+    if ((h->frame_type != FRAME_NORMAL) != is_free_) {
+      Problem(r_, "%s %zu: frame 0x%x has frame_type %u", kind_, number_, unsigned(cur),
+              h->frame_type);
+    }
+    if (h->prev_frame != last_) {
+      Problem(r_, "%s %zu: frame 0x%x has prev_frame 0x%x, not 0x%x", kind_, number_,
+              unsigned(cur), unsigned(h->prev_frame), unsigned(last_));
+    }
+    last_ = cur;
+    return true;
+  }
+
+  FOFS last() const { return last_; }  // the frame entered last, 0 before the first
+  // The extent of that frame, whose header is `h`.
+  Extent ExtentOf(const SQHDR& h) const {
+    return {kind_, number_, last_, int64_t(last_) + SQHDR_SIZE + h.frame_length};
+  }
+
+ private:
+  const MappedFile& sqd_;
+  const bool is_free_;
+  const char* const kind_;
+  BaseReport* const r_;
+  size_t number_ = 0;
+  FOFS last_ = 0;
+  std::unordered_set<FOFS> seen_;
+};
+
 // The value of the first "TOKEN:" line of a message text, or "" without one.
 // Lines end at CR, LF or NUL.
 std::string_view TokenOf(std::string_view text) {
@@ -83,33 +146,17 @@
   return {};
 }
 
-// Walks the chain of `sqd`; fills `frames` and `umsgids` in chain order.
+// Walks the message chain of `sqd`; fills `frames`, `umsgids` and `extents` in
+// chain order.
 void WalkChain(const MappedFile& sqd, const SQBASE& b, BaseReport* r, std::vector<FOFS>* frames,
-               std::vector<UMSGID>* umsgids) {
+               std::vector<UMSGID>* umsgids, std::vector<Extent>* extents) {
   const int64_t size = int64_t(sqd.size());
-  std::unordered_set<FOFS> seen;
+  ChainWalk walk(sqd, false, r);
   std::unordered_map<std::string_view, size_t> token_at;  // views into `sqd`
-  FOFS prev = 0;
   for (FOFS cur = b.begin_frame; cur != 0;) {
     size_t k = frames->size() + 1;  // message number
-    if (cur < SQBASE_SIZE || int64_t(cur) + SQHDR_SIZE > size) {
-      return Problem(r, "message %zu: frame 0x%x outside the data file (%lld bytes)", k,
-                     unsigned(cur), (long long)size);
-    }
-    if (!seen.insert(cur).second) {
-      return Problem(r, "message %zu: the chain loops back to frame 0x%x", k, unsigned(cur));
-    }
     SQHDR h;
-    if (DecodeSqhdr(sqd.data() + cur, &h) != 0) {
-      return Problem(r, "message %zu: frame 0x%x has id 0x%08x", k, unsigned(cur), h.id);
-    }
-    if (h.frame_type != FRAME_NORMAL) {
-      Problem(r, "message %zu: frame 0x%x has frame_type %u", k, unsigned(cur), h.frame_type);
-    }
-    if (h.prev_frame != prev) {
-      Problem(r, "message %zu: frame 0x%x has prev_frame 0x%x, not 0x%x", k, unsigned(cur),
-              unsigned(h.prev_frame), unsigned(prev));
-    }
+    if (!walk.Enter(cur, &h)) return;
     if (h.msg_length < uint32_t(XMSG_SIZE) || h.msg_length > h.frame_length ||
         h.clen > h.msg_length - XMSG_SIZE ||
         int64_t(cur) + SQHDR_SIZE + h.frame_length > size) {
@@ -121,6 +168,7 @@
     DecodeXmsg(msg, &x);
     frames->push_back(cur);
     umsgids->push_back(x.umsgid);
+    extents->push_back(walk.ExtentOf(h));
     const size_t text_at = size_t(XMSG_SIZE) + h.clen;
     std::string_view token = TokenOf(std::string_view(
         reinterpret_cast<const char*>(msg) + text_at, h.msg_length - text_at));
@@ -132,8 +180,51 @@
       }
       r->tokens.emplace_back(token);
     }
-    prev = cur;
     cur = h.next_frame;
+  }
+}
+
+// Walks the free chain of `sqd`, which must end at last_free_frame; adds its
+// frames to `extents`.
+void WalkFreeChain(const MappedFile& sqd, const SQBASE& b, BaseReport* r,
+                   std::vector<Extent>* extents) {
+  ChainWalk walk(sqd, true, r);
+  for (FOFS cur = b.free_frame; cur != 0;) {
+    SQHDR h;
+    if (!walk.Enter(cur, &h)) return;
+    const Extent at = walk.ExtentOf(h);
+    if (at.end > int64_t(sqd.size())) {
+      return Problem(r, "%s %zu: frame 0x%x has length %u beyond the file", at.kind, at.number,
+                     unsigned(cur), h.frame_length);
+    }
+    extents->push_back(at);
+    cur = h.next_frame;
+  }
+  if (b.last_free_frame != walk.last()) {
+    Problem(r, "last_free_frame is 0x%x, the free chain ends at 0x%x",
+            unsigned(b.last_free_frame), unsigned(walk.last()));
+  }
+}
+
+// Checks that no two frames share a byte and that end_frame lies above none of
+// their bytes' ends. Sorts `extents` by offset: if any two overlap, then some
+// two neighbours do, and if none do, the last one ends highest.
+void CheckExtents(const SQBASE& b, BaseReport* r, std::vector<Extent>* extents) {
+  if (extents->empty()) return;
+  std::sort(extents->begin(), extents->end(),
+            [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+  for (size_t i = 1; i < extents->size(); ++i) {
+    const Extent& low = (*extents)[i - 1];
+    const Extent& high = (*extents)[i];
+    if (high.begin < low.end) {
+      return Problem(r, "%s %zu at 0x%x runs into %s %zu at 0x%x", low.kind, low.number,
+                     unsigned(low.begin), high.kind, high.number, unsigned(high.begin));
+    }
+  }
+  const Extent& top = extents->back();
+  if (top.end > b.end_frame) {
+    Problem(r, "%s %zu at 0x%x ends at 0x%llx, above end_frame 0x%x", top.kind, top.number,
+            unsigned(top.begin), (unsigned long long)top.end, unsigned(b.end_frame));
   }
 }
 
@@ -155,13 +246,15 @@
   SQBASE b{};
   DecodeSqbase(sqd.data(), &b);
   r.num_msg = b.num_msg;
+  // CheckExtents, below, compares it with the frames.
   if (b.end_frame < SQBASE_SIZE || int64_t(b.end_frame) > int64_t(sqd.size())) {
     Problem(&r, "end_frame 0x%x outside the data file (%lld bytes)", unsigned(b.end_frame),
             (long long)sqd.size());
   }
   std::vector<FOFS> frames;
   std::vector<UMSGID> umsgids;
-  WalkChain(sqd, b, &r, &frames, &umsgids);
+  std::vector<Extent> extents;
+  WalkChain(sqd, b, &r, &frames, &umsgids, &extents);
   if (frames.size() != b.num_msg) {
     Problem(&r, "the chain holds %zu messages, num_msg says %u", frames.size(), b.num_msg);
   }
@@ -191,5 +284,11 @@
               unsigned(x.ofs), x.umsgid, k + 1, unsigned(frames[k]), umsgids[k]);
     }
   }
+  // Last, and only for a sound message chain: a broken one gives only some of
+  // the extents.
+  if (r.ok) {
+    WalkFreeChain(sqd, b, &r, &extents);
+    CheckExtents(b, &r, &extents);
+  }
   return r;
 }
